On systems whose memory pages are larger than 4096 bytes, work run on a large stack is handled wrongly. The low end of a fresh stack is counted as usable although touching it crashes, and stack that deep work reached in place usually stays resident afterwards. The reported stack should be fully usable and that memory should be returned whatever the page size. Nothing should change with 4096-byte pages.

Two pieces of this code pass the kernel ranges that assume a page of 4096 bytes. `CFreshStack` reserves `kGuard`, which is 4096 bytes, below the stack and makes it inaccessible with `mprotect`. The destructor of `CStackBound` rounds the range it passes to `madvise` to multiples of 4096. Both system calls work in the kernel's own pages, and some ARM kernels use pages of 16 or 64 KiB. There `mprotect` rounds its length up and protects a whole larger page, while `madvise` rejects a start address that is not on a page boundary. The destructor ignores the result of `madvise`, so that failure goes unnoticed.

Take a 32 MiB fresh stack on 16 KiB pages, mapped at 0x7f4000000000. Now `Low()` returns 0x7f4000001000, but the protected page extends to 0x7f4000004000, so the lowest 12288 bytes of the advertised stack fault when touched. Deep work can therefore crash while a depth check still counts room. With the guard taken from the real page size, `Low()` returns 0x7f4000004000, the first accessible byte, and `Size()` still returns 32 MiB because the mapping grows with the guard.

For work in place, take `here_` as 0x7f4020005000 with the same size and page size. The present `low` is 0x7f401e005000, which is not a multiple of 16384, so `madvise` fails and the pages stay resident. With the real page size, `low` becomes 0x7f401e008000 and `high` becomes 0x7f401ff04000, and the call is valid. Rounding `low` up and `high` down keeps the range inside the bounded stack and at least `kKeptStack` below `here_`, so no live frame is touched. If the rounding leaves nothing between them, the existing `low < high` test skips the call.

I could raise both constants to 64 KiB, which is a multiple of the smaller sizes, but that only swaps one assumption for another and changes the layout on 4096-byte systems for no benefit. Asking `sysconf` for `_SC_PAGESIZE` gives the exact value and needs only `unistd.h`. Should it ever report no usable value, 4096 remains the answer, as today. The guard then has to be a member instead of a compile-time constant, and it must be declared before `mapped_`, because the initialiser of `mapped_` reads it. On 4096-byte pages the computed addresses and sizes are the same as now.

A test should write to the lowest address reported as usable while work runs on a fresh stack, and should also check that this address is a multiple of the page size. For work in place, a test can touch stack well beyond `kKeptStack` and confirm afterwards with `mincore` that the deep pages are no longer resident. Both checks only tell the old behaviour from the new on a kernel with larger pages, but they hold on 4096-byte pages as well. `LargeStackTest.cpp` already runs work with a 32 MiB stack, so it is the natural place for them.

@@ -109,6 +109,14 @@
 // usual compile reaches, and what the game's script runs reuse.
 constexpr std::size_t kKeptStack = std::size_t{1} << 20;
 
+// The size of the kernel's pages, more than 4096 bytes on some systems.
+// mprotect and madvise work on whole pages of this size: the one protects
+// all of a page it is given a part of, the other refuses a start within one.
+std::size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
 // While it lives, the calling thread's stack ends size bytes below here as
 // far as NativeStackLeft and NativeStackShort know, so that work nests as
 // deep as on a fresh stack of that size (within the few kilobytes its own
@@ -125,7 +133,7 @@
   ~CStackBound() {
     g_NativeStackLow = saved_;
     if (size_ <= kKeptStack) return;
-    const std::uintptr_t page = 4096;
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t low = (here_ - size_ + page - 1) & ~(page - 1);
     const std::uintptr_t high = (here_ - kKeptStack) & ~(page - 1);
     if (low < high) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
@@ -145,12 +153,12 @@
 // instead of writing over other memory.
 class CFreshStack {
  public:
-  explicit CFreshStack(std::size_t size) : mapped_(size + kGuard) {
+  explicit CFreshStack(std::size_t size) : guard_(PageSize()), mapped_(size + guard_) {
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
     void* at = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, kFlags, -1, 0);
     if (at == MAP_FAILED) return;
     base_ = static_cast<char*>(at);
-    if (mprotect(base_, kGuard, PROT_NONE) != 0) {
+    if (mprotect(base_, guard_, PROT_NONE) != 0) {
       munmap(base_, mapped_);
       base_ = nullptr;
     }
@@ -162,11 +170,13 @@
   CFreshStack& operator=(const CFreshStack&) = delete;
 
   bool IsMapped() const { return base_ != nullptr; }
-  char* Low() const { return base_ + kGuard; }
-  std::size_t Size() const { return mapped_ - kGuard; }
+  char* Low() const { return base_ + guard_; }
+  std::size_t Size() const { return mapped_ - guard_; }
 
  private:
-  static constexpr std::size_t kGuard = 4096;
+  // One whole page: were it less, the protection would reach into the low
+  // end of the stack. Declared first, since mapped_ is made from it.
+  std::size_t guard_;
   std::size_t mapped_;
   char* base_ = nullptr;
 };
